ScreenTest's SetUp and TearDown each spell out the same four-call reset of queued answers, menu handlers, windows and screen. If one copy changes without the other, state leaks between tests. Keep that sequence in a single place, with the reset order and test behaviour unchanged.

ScreenTest::SetUp and ScreenTest::TearDown both call reset_answering, clear_menu_handlers, user_reset_for_tests and screen_reset_for_tests, in that order. Only their position relative to the base fixture differs: SetUp runs them after DeviceTest::SetUp, and TearDown runs them before DeviceTest::TearDown. The two lists have to match, because together they promise a fresh screen on both sides of a test, yet nothing ties them together. Someone who adds a fifth piece of state could easily reset it in one method and miss the other.

reset_answering is already a file-local helper for part of this job, so I extend it with the other three calls instead of wrapping it in a second function. Its present name would then be too narrow, so it becomes reset_between_tests, and its comment has to cover the menu handlers, windows and screen as well. Having SetUp call TearDown, or the reverse, would not work, since each also runs its own half of the base fixture and TearDown reports the failing test's screenshot.

Order is the main thing to preserve. The pending answers, the modal limit, the clock-step wait and t_unanswered are reset first, then the menu handlers, then the windows, and the screen last. Dropping the answers before the windows go is probably deliberate, because destroying windows on the calling thread sends them their usual messages, and a handler could open a box. In TearDown the helper must still run after the screenshot block, otherwise the saved picture would show an empty screen.

Take a test that calls set_unanswered_modal_limit with 200 ms and leaves a window open. Today TearDown puts the limit back to kUnansweredLimit through reset_answering and then destroys the window through user_reset_for_tests. With the combined helper, the same two steps happen in the same order inside one call, and the next SetUp repeats them. No caller sees a difference, so the tests built on ScreenTest should pass as they stand and no new case is needed.

@@ -398,12 +398,16 @@
 
 namespace {
 
-// What a test set for itself, back to the defaults.
-void reset_answering() {
+// What a test set for itself or left behind, back to the defaults: first the answers and
+// handlers it queued, then its windows and the screen. Run on both sides of each test.
+void reset_between_tests() {
     forget_pending_answers();
     set_unanswered_modal_limit(kUnansweredLimit);
     set_before_clock_step({});
     t_unanswered.clear();
+    clear_menu_handlers();
+    user_reset_for_tests();
+    screen_reset_for_tests();
 }
 
 } // namespace
@@ -434,10 +438,7 @@
 
 void ScreenTest::SetUp() {
     DeviceTest::SetUp();
-    reset_answering();
-    clear_menu_handlers();
-    user_reset_for_tests();
-    screen_reset_for_tests();
+    reset_between_tests();
 }
 
 void ScreenTest::TearDown() {
@@ -448,10 +449,7 @@
         if (!saved.empty())
             std::fprintf(stderr, "screenshot of the failing test: %s\n", saved.c_str());
     }
-    reset_answering();
-    clear_menu_handlers();
-    user_reset_for_tests();
-    screen_reset_for_tests();
+    reset_between_tests();
     DeviceTest::TearDown();
 }
 
